The protobuf tests check only for the list writer that bytes already in the output string survive. The single-family writer, the serving, process and monitor-file collectors, and the family filter are all given an empty string. One that cleared or overwrote its output would still pass, although an answer is built by several writers appending to one string.

Please make these tests also require that existing bytes stay intact and that the right bytes follow them. Also cover several writers filling one string in turn, including that the monitor counter's start time stays with that counter alone.

The writers tested here are all appenders: each takes a `std::string &` and is meant to add its bytes after whatever the string holds. That matters because an answer collects the output of several collectors in the same run of text. If one of them cleared the string or wrote from offset 0, the families written before it would vanish from the scrape, and the response could still be well-formed protobuf.

At present only one test looks at this. `FamiliesOfEveryKindReadBackAsTheyWere` starts `bytes` as "kept", calls `AppendProtoFamilies`, checks the first four bytes and reads the rest. The other tests start from nothing. `ASimpleFamilyIsWrittenAsItsObjectsAre` declares `direct` and `objects` empty, the serving and process test begins with an empty `bytes` and calls `bytes.clear()` between its two collectors, the monitor-file test declares a fresh `bytes`, and the filter test clears `got` before its second `Append`.

An empty string cannot distinguish appending from assigning. Suppose `ServingFamilies::AppendProto` cleared its argument first. In the present test `bytes` is already empty, so the clear has no effect, the families read back match `own.Collect()`, and the test passes. With 300 bytes already in the string, the same fault leaves a result without those bytes at its front, and the check on the prefix fails.

The filter has a sharper example. The query `name[]=nothing` keeps no family, so `want` is empty. Today `got` goes in empty and comes out empty, which is also what a filter that wiped its output on finding no match would give. With 300 bytes held beforehand, a correct filter returns the string with exactly those 300 bytes, and the addition is empty. A wiping filter returns an empty string, and the prefix comparison reports it.

I could repeat the "kept" idiom in each test, but each copy would need its own offset arithmetic and its own check, and it would be easy to forget one of them. A small template, `Added`, does it once: it fills a string with the held bytes, runs the given writer on it, checks that the prefix is unchanged and returns only what comes after it. The existing comparisons can then work on the returned bytes as they do now. The list writer's test moves to the same helper, so there is one way of checking this rather than two.

For the held bytes I choose 300 copies of `'\xff'` rather than a readable word. As a varint, a long run of 0xFF bytes never ends, since the top bit of every byte says that more follow, and `ProtoReader` treats that as a fault. So if a writer put its output in front of the held bytes, or the cut were in the wrong place, the reader would fail visibly instead of decoding something plausible. The length also probably exceeds the string's inline storage, so the writers meet a heap block that already has content, as they would in a real answer.

The helper calls the writer exactly once. It is tempting to run it on an empty string as well and compare the two additions, but the process collector rules that out: its CPU time and memory move between readings, which is why its test compares names, help and types instead of values. A single call keeps the helper usable for every writer, and the tests with stable values already have something independent to compare against.

A writer that shortens the string needs care, because `substr` throws when its position is past the end. `Added` therefore reports the changed prefix with `EXPECT_EQ` and returns an empty string when the result is shorter than what was held. The test then goes on to its own comparison and fails there too if families were expected, so nothing is hidden and no exception obscures the message. In the list test the prefix check becomes an expectation rather than an assertion, but it checks the same property and the size assertion after it still stops the test.

Checking each writer alone still leaves out the way they are combined, so I also want one test in which a `ServingFamilies`, a `MemItemsCollectable` and `AppendProtoFamily` write to one string in turn. The expected list is `own.Collect()`, then `collector.Collect()`, then the single family built with `One`. The text of the families read back must equal the text of that list, which pins both the content and the order across the message boundaries.

That combined string is also a good place to check start times. The monitor file holds one item, `int.counter`, served as `viz_int_counter`, and its start time is the file's birth time. On either side of it are counters with no start time: `c_total` written before and `last_total` written after. The test requires `BirthOf(path)` for the item's family and an unknown `StartTime()` for every other one, the exporter's own families included. A start time that leaked into a neighbouring counter would therefore be caught.

The collector's clock is fixed at 1700000000.5 in the new test, as it is in the existing monitor-file test. Without that, the last-change timestamp could probably differ between runs and make a failure harder to read. `Collect` and `AppendProto` are both called after a single `Attach` on an unchanged file, so their values should agree.

In the monitor-file test, `bytes` is also the reference for the part that is sent in pieces: `part->Size()` and each `ReadInPieces` result are compared with it. It therefore has to hold only the collector's own output, and `Added` returns exactly that, with the 300 held bytes cut off. Those comparisons stay as strict as they are. The change is confined to tests, so the exporter's behaviour is untouched, and the new checks ask only for what functions named as appenders already promise.

@@ -47,13 +47,26 @@
   return StartTime{true, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
 }
 
+// What `append` adds to a string that already holds bytes, which must stay
+// as they were: an answer's writers follow each other in one string. The
+// bytes held are an endless varint, so reading any of them is a fault.
+// `append` is called once: some writers' values move between two calls.
+template <typename Append>
+std::string Added(const Append &append) {
+  const std::string held(300, '\xff');
+  std::string bytes = held;
+  append(bytes);
+  EXPECT_EQ(bytes.compare(0, held.size(), held), 0)
+      << "the bytes held before were changed";
+  if (bytes.size() < held.size()) return {};
+  return bytes.substr(held.size());
+}
+
 TEST(ProtoWriterTest, FamiliesOfEveryKindReadBackAsTheyWere) {
   for (const auto &families : SerialiserCases()) {
-    std::string bytes = "kept";
-    AppendProtoFamilies(bytes, families);
-    ASSERT_EQ(bytes.substr(0, 4), "kept");
-    const std::vector<ReadFamily> read =
-        ProtoReader(std::string_view(bytes).substr(4)).Families();
+    const std::string bytes = Added(
+        [&](std::string &out) { AppendProtoFamilies(out, families); });
+    const std::vector<ReadFamily> read = ProtoReader(bytes).Families();
     ASSERT_EQ(read.size(), families.size());
     EXPECT_EQ(AsText(read), prometheus::TextSerializer().Serialize(families));
     for (size_t i = 0; i < read.size(); ++i)
@@ -68,9 +81,12 @@
     for (const std::string &help :
          {std::string(), std::string("some help"), std::string(300, 'h')})
       for (const double value : {0.0, -1.5, 1e300, std::nan("")}) {
-        std::string direct, objects;
-        AppendProtoFamily(direct, "a_family", help, type, value);
-        AppendProtoFamilies(objects, {One("a_family", type, value, help)});
+        const std::string direct = Added([&](std::string &out) {
+          AppendProtoFamily(out, "a_family", help, type, value);
+        });
+        const std::string objects = Added([&](std::string &out) {
+          AppendProtoFamilies(out, {One("a_family", type, value, help)});
+        });
         EXPECT_EQ(direct, objects) << help.size() << " " << value;
       }
 }
@@ -85,14 +101,14 @@
   prometheus::Summary &summary = own.AddSummary(
       "s", "a summary", prometheus::Summary::Quantiles{{0.5, 0.05}});
   for (int i = 1; i <= 100; ++i) summary.Observe(i * 1.5);
-  std::string bytes;
-  own.AppendProto(bytes);
-  EXPECT_EQ(AsText(ProtoReader(bytes).Families()),
+  const std::string served =
+      Added([&](std::string &out) { own.AppendProto(out); });
+  EXPECT_EQ(AsText(ProtoReader(served).Families()),
             prometheus::TextSerializer().Serialize(own.Collect()));
 
   const ProcessMetrics process;
-  bytes.clear();
-  process.AppendProto(bytes);
+  const std::string bytes =
+      Added([&](std::string &out) { process.AppendProto(out); });
   const std::vector<ReadFamily> read = ProtoReader(bytes).Families();
   const std::vector<MetricFamily> want = process.Collect();
   ASSERT_EQ(read.size(), want.size());
@@ -113,8 +129,8 @@
     Error e;
     ASSERT_TRUE(collector.Attach(path.c_str(), e));
     const std::vector<MetricFamily> want = collector.Collect();
-    std::string bytes;
-    collector.AppendProto(bytes);
+    const std::string bytes =
+        Added([&](std::string &out) { collector.AppendProto(out); });
     const std::vector<ReadFamily> read = ProtoReader(bytes).Families();
     EXPECT_EQ(AsText(read), prometheus::TextSerializer().Serialize(want));
     const StartTime born = BirthOf(path);
@@ -134,6 +150,40 @@
   }
 }
 
+// An answer's writers follow each other in one string: read back, it gives
+// the families of each, in the order they wrote, and the start time of the
+// monitor's counter does not pass to the counters around it.
+TEST(ProtoWriterTest, WritersFollowEachOtherInOneString) {
+  ServingFamilies own;
+  own.AddCounter("c_total", "a counter").Increment(3);
+  TempDir dir;
+  const std::string path = dir.Write(
+      "monfile.mem",
+      EntryBuilder().Integer(2, 2, "int.counter", 7).Terminator().bytes);
+  MemItemsCollectable collector;
+  collector.SetClock([] { return 1700000000.5; });
+  Error e;
+  ASSERT_TRUE(collector.Attach(path.c_str(), e));
+
+  std::vector<MetricFamily> want = own.Collect();
+  for (const MetricFamily &f : collector.Collect()) want.push_back(f);
+  want.push_back(One("last_total", MetricType::Counter, 9, "help"));
+
+  std::string bytes;
+  own.AppendProto(bytes);
+  collector.AppendProto(bytes);
+  AppendProtoFamily(bytes, "last_total", "help", MetricType::Counter, 9);
+  const std::vector<ReadFamily> read = ProtoReader(bytes).Families();
+  EXPECT_EQ(AsText(read), prometheus::TextSerializer().Serialize(want));
+  const StartTime born = BirthOf(path);
+  for (const ReadFamily &r : read) {
+    ASSERT_EQ(r.starts.size(), 1u) << r.family.name;
+    EXPECT_EQ(r.starts[0],
+              r.family.name == "viz_int_counter" ? born : StartTime())
+        << r.family.name;
+  }
+}
+
 // What the filter keeps of an answer: the families named, whole, in the
 // answer's order, in either format; names cut across the pieces the
 // answer is read in (one name is longer than a piece) change nothing.
@@ -174,13 +224,15 @@
     SCOPED_TRACE(c.query);
     const FamilyFilter filter(c.query.c_str());
     ASSERT_TRUE(filter.Active());
-    std::string got;
-    filter.Append(text, Exposition::kText, got);
+    std::string got = Added([&](std::string &out) {
+      filter.Append(text, Exposition::kText, out);
+    });
     std::string want;
     AppendFamilies(want, select(c.kept));
     EXPECT_EQ(got, want);
-    got.clear();
-    filter.Append(proto, Exposition::kProtobuf, got);
+    got = Added([&](std::string &out) {
+      filter.Append(proto, Exposition::kProtobuf, out);
+    });
     want.clear();
     AppendProtoFamilies(want, select(c.kept));
     EXPECT_EQ(got, want);
